Several checks in the SoundCloud client tests look for a request's query parameters as a piece of text. An offset of 500 therefore passes where 50 is expected, and a parameter can be read from the end of a longer name. Parameters that must be present should match by their full name and value. List and import pages whose offsets begin alike should be covered, as should search texts that contain query characters. Where the tests follow the import's start or a restored sign-in, they should also confirm which page or token was sent. Otherwise a wrong request can go unnoticed.

These tests judge the client largely by the request targets that the server recorded, so they are only as good as the way they read a target. At present that reading is done by text search. `queryValue` looks for the first occurrence of the name followed by an equals sign, anywhere in the address. The loop over `c.present` in the request kinds test asks only whether the pair occurs somewhere in the target.

The second form is the weaker one, because a pair such as `offset=50` has no end marker. With a target of `GET /me/tracks?offset=500&limit=50`, `target.find("offset=50")` succeeds, and the check passes although the client asked for a quite different page. The same holds for the row of kind 7, where `offset=2` would be satisfied by 20 or 200. Comparing whole parameters rejects each of these.

`queryValue` has the opposite problem, at the front of the name. Its own comment admits that it finds the name at the end of a longer one. For `GET /list?track_offset=7&offset=500&limit=50` and the name `offset`, the present function answers 7, because the first match lies inside `track_offset`. Reading by parameter answers 500. The search also covers the path, so `/offset=3/list?limit=50` gives `3/list?limit=50` today, although that query has no offset at all.

Both problems have the same cause: the query is never split into its parameters. I therefore split it once, at the ampersands after the first question mark, and let every reader work on the resulting list. The present pairs are then compared with the existing `contains`, which tests whole strings for equality, and `queryValue` picks the first parameter that begins with the name and an equals sign.

I considered keeping the text search and adding a delimiter on each side, such as an ampersand or a question mark in front and an ampersand or the end of the text behind. That makes four combinations per check, and each place would have to get them right. Splitting is easier to read, and it can be tested on its own with plain strings, without a server.

`queryValue` keeps its name, its two arguments and its empty answer for a missing name, so the checks that already use it need no rewriting. It also leaves the value percent-encoded. Decoding would be the wrong convenience here, because an encoded ampersand and a real separator would look alike, and the tests need to see that difference.

The list of absent names deserves a different treatment. A text search for `limit=` also fires on a longer name that ends in `limit`, so for an absence check the loose match is the stricter test. Moving it to whole names would let more through, which I do not want. I leave that loop alone and say why in a comment, so that nobody aligns it with the other one later.

The splitting has a few edge cases to settle. A target without a question mark, such as `POST /oauth2/token`, yields no parameters, and its path is the whole text. Empty pieces between two ampersands are skipped, while `b=` stays in the list as a parameter with an empty value. `std::string::find` returns `npos` for the last parameter, and taking the minimum with the size of the text turns that into the right end. If a name is repeated, `queryValue` reports the first one. None of the checks depends on that choice.

Because the helpers now decide whether other tests can be trusted, they get two small tests of their own. One uses the target with `track_offset` and `offset=500` from above and shows that `offset=50` is not taken as present. The other covers the missing and empty parts. Both work on literal text, so a failure there points at the helper and not at the client.

In the request kinds table I add pages 1 and 10 for kinds 17 and 26. The comment above the table gives the rule as page times 50 and page times 200, so the offsets are 50 and 500 for kind 17, and 200 and 2000 for kind 26. In each pair the smaller offset is the beginning of the larger one. If page 1 of kind 17 went out with offset 500, the present loop would accept it, while the new one reports it.

The two queued searches are also compared by the whole value of `q` now: `first` for the first and `text%204` for the second. That leads to a gap in what is searched for, since a user may type characters that mean something in a query. For the text `a&limit=1` the value must be `a%26limit%3D1`, and there must be no separate parameter `limit=1`. The new cases cover the ampersand, the equals sign, the question mark, the plus and the percent sign. I expect them to hold, because the stream address test already pins `%26` for an ampersand, and the blank in the queued search is sent as `%20`.

The start of the import is checked in several tests, but with different depth. The end-to-end sign-in compares the path and the offset, whereas the two tests about a missing or unfetchable avatar look only at the path. A client that began at a later page after such a profile would pass them. One shared expectation now asks for `GET /me/tracks` with offset 0 and limit 200 in all three. It is also used after the picture download, where a comment says that the import follows but nothing checks it. The limit agrees with `kImportPageSize` in the client's header.

The test of the restored sign-in has a similar hole. It sees the user information arrive and no page opened, but it never looks at the token the profile was requested with. I look up the request for `GET /me` by its path and compare its `oauth_token` with the stored one. I search for it and do not assume that it is the first request, because the order of requests is not what this test is about.

Nothing in the client needs to change, and I expect every new check to hold with it as it is. What remains to be confirmed by a run is mainly the encoding of the search texts, which probably follows the same escaping as the other parameters. If one of those cases failed, it would point to a wrong request and not to an overly strict test, because the expected values follow the ordinary percent-encoding rules.

@@ -34,22 +34,81 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Finds the first "name=" in the text, even at the end of a longer name, and leaves the value
-// percent-encoded, so callers compare with the encoded form. A name that is missing gives an empty
-// text.
+// What stands before the query: the path of a request, with the method in front if the text has
+// one, or an address without its parameters.
+std::string pathOf(const std::string& address)
+{
+    return address.substr(0, address.find('?'));
+}
+
+// The "name=value" pieces of the query in the order they were sent, still percent-encoded. Each
+// piece is kept whole, so that a comparison cannot end halfway through a name or a value. Empty
+// pieces, as between two '&', are left out.
+std::vector<std::string> queryParameters(const std::string& address)
+{
+    std::vector<std::string> parameters;
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos) {
+        return parameters;
+    }
+    size_t start = mark + 1;
+    while (start < address.size()) {
+        // For the last piece find() gives npos, and the size of the text is then the smaller one.
+        const size_t end = std::min(address.find('&', start), address.size());
+        if (end > start) {
+            parameters.push_back(address.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parameters;
+}
+
+// The value of the first parameter with exactly this name. It stays percent-encoded, so callers
+// compare with the encoded form. A name that is missing gives an empty text.
 std::string queryValue(const std::string& address, const std::string& name)
 {
-    const size_t at = address.find(name + "=");
-    if (at == std::string::npos) {
-        return {};
-    }
-    const size_t start = at + name.size() + 1;
-    // For the last pair find() gives npos; npos - start is still far larger than the text, and
-    // substr() then stops at its end.
-    return address.substr(start, address.find('&', start) - start);
+    for (const std::string& parameter : queryParameters(address)) {
+        if (parameter.rfind(name + "=", 0) == 0) {
+            return parameter.substr(name.size() + 1);
+        }
+    }
+    return {};
+}
+
+// The request that starts an import: the first 200 of the user's own tracks.
+void expectFirstImportPage(const std::string& target)
+{
+    EXPECT_EQ(pathOf(target), "GET /me/tracks") << target;
+    EXPECT_EQ(queryValue(target, "offset"), "0") << target;
+    EXPECT_EQ(queryValue(target, "limit"), "200") << target;
 }
 
 } // namespace
+
+// The helpers above decide what the other tests can notice, so they are checked on plain text.
+TEST(RequestQuery, NamesAndValuesAreMatchedWhole)
+{
+    const std::string target = "GET /list?track_offset=7&offset=500&limit=50";
+    EXPECT_EQ(pathOf(target), "GET /list");
+    const auto parameters = queryParameters(target);
+    EXPECT_EQ(parameters, (std::vector<std::string> { "track_offset=7", "offset=500", "limit=50" }));
+    // "offset=50" is only the beginning of a parameter, and "offset" also ends a longer name.
+    EXPECT_FALSE(contains(parameters, "offset=50"));
+    EXPECT_EQ(queryValue(target, "offset"), "500");
+    EXPECT_EQ(queryValue(target, "track_offset"), "7");
+    EXPECT_EQ(queryValue(target, "limit"), "50");
+}
+
+TEST(RequestQuery, MissingAndEmptyPartsGiveNothing)
+{
+    EXPECT_EQ(pathOf("POST /oauth2/token"), "POST /oauth2/token");
+    EXPECT_TRUE(queryParameters("POST /oauth2/token").empty());
+    EXPECT_TRUE(queryParameters("/list?").empty());
+    EXPECT_EQ(queryParameters("/list?&a=1&&b=&"), (std::vector<std::string> { "a=1", "b=" }));
+    // What looks like a parameter in the path is none.
+    EXPECT_EQ(queryValue("/offset=3/list?limit=50", "offset"), "");
+    EXPECT_EQ(queryValue("/list?q=a%26b%3Dc&n=1", "q"), "a%26b%3Dc");
+}
 
 TEST(SoundCloudWeb, FourTransfersRunAtOnceAndTheFifthWaits)
 {
@@ -91,8 +150,8 @@
     ASSERT_TRUE(f.settle());
     const auto targets = f.targets();
     ASSERT_EQ(targets.size(), 2u);
-    EXPECT_NE(targets[0].find("q=first"), std::string::npos);
-    EXPECT_NE(targets[1].find("q=text%204"), std::string::npos);
+    EXPECT_EQ(queryValue(targets[0], "q"), "first");
+    EXPECT_EQ(queryValue(targets[1], "q"), "text%204");
     ASSERT_EQ(f.delegate.results.size(), 2u);
     EXPECT_EQ(f.delegate.results[0].listId, 1);
     // The newest text goes out, but its answer is reported under list id 2, that of the oldest
@@ -151,7 +210,7 @@
     ASSERT_TRUE(f.settle());
     std::vector<std::string> pages;
     for (const auto& target : f.targets()) {
-        pages.push_back(target.substr(0, target.find('?')) + " " + queryValue(target, "offset"));
+        pages.push_back(pathOf(target) + " " + queryValue(target, "offset"));
     }
     EXPECT_EQ(pages,
         (std::vector<std::string> {
@@ -218,6 +277,12 @@
     const Case cases[] = {
         { 17, "2", "", true, "/me/tracks", { "offset=100", "limit=50", "linked_partitioning=1" }, {} },
         { 26, "2", "", true, "/me/tracks", { "offset=400", "limit=200" }, {} },
+        // The offset of page 1 is the beginning of that of page 10, so only a comparison of whole
+        // parameters tells the two apart.
+        { 17, "1", "", true, "/me/tracks", { "offset=50", "limit=50" }, {} },
+        { 17, "10", "", true, "/me/tracks", { "offset=500", "limit=50" }, {} },
+        { 26, "1", "", true, "/me/tracks", { "offset=200", "limit=200" }, {} },
+        { 26, "10", "", true, "/me/tracks", { "offset=2000", "limit=200" }, {} },
         { 7, "2", "", true, "/me/playlists", { "offset=2", "limit=50" }, {} },
         { 21, "0", "Hip Hop", true, "/explore/Hip%2BHop", { "offset=0" }, { "oauth_token" } },
         { 8, "0", "77", false, "/playlists/77", { "client_id=0123456789abcdef0123456789abcdef" }, { "oauth_token" } },
@@ -234,14 +299,45 @@
         const auto requests = f.service.server().requests();
         ASSERT_FALSE(requests.empty()) << c.kind;
         const std::string target = requests[0].target;
-        EXPECT_EQ(target.substr(0, target.find('?')), c.path) << c.kind;
+        EXPECT_EQ(pathOf(target), c.path) << c.kind;
+        const auto parameters = queryParameters(target);
         for (const auto& pair : c.present) {
-            EXPECT_NE(target.find(pair), std::string::npos) << c.kind << " " << target << " lacks " << pair;
+            EXPECT_TRUE(contains(parameters, pair)) << c.kind << " " << target << " lacks " << pair;
         }
+        // A search through the whole text is the stricter test for a name that must be absent: it
+        // also finds the name at the end of a longer one.
         for (const auto& name : c.absent) {
             EXPECT_EQ(target.find(name + "="), std::string::npos) << c.kind << " " << target << " has " << name;
         }
         EXPECT_EQ(requests[0].headers.count("accept") ? requests[0].headers.at("accept") : "", "application/json");
+    }
+}
+
+// Whatever the user types arrives as the one value of q: characters with a meaning in a query are
+// escaped and start no parameter of their own.
+TEST(SoundCloudWeb, SearchTextStaysOneParameter)
+{
+    struct Case {
+        const char* text;
+        const char* sent;
+    };
+    const Case cases[] = {
+        { "drum&bass", "drum%26bass" },
+        { "a&limit=1", "a%26limit%3D1" },
+        { "q=1", "q%3D1" },
+        { "why?", "why%3F" },
+        { "c+d", "c%2Bd" },
+        { "100%", "100%25" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ClientFixture f;
+        f.client->queueRequest(13, String(c.text), String(), true, 1);
+        ASSERT_TRUE(f.settle());
+        const auto targets = f.targets();
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_EQ(queryValue(targets[0], "q"), c.sent);
+        EXPECT_FALSE(contains(queryParameters(targets[0]), "limit=1"));
     }
 }
 
@@ -277,6 +373,7 @@
     const auto requests = f.service.server().requests();
     ASSERT_GE(requests.size(), 2u); // the picture, then the import it starts
     EXPECT_EQ(requests[0].target, "/avatar.png");
+    expectFirstImportPage(requests[1].method + " " + requests[1].target);
     EXPECT_EQ(requests[0].headers.count("accept") ? requests[0].headers.at("accept") : "", "*/*");
 }
 
@@ -329,8 +426,7 @@
     EXPECT_EQ(targets[1].rfind("GET /me?", 0), 0u);
     EXPECT_EQ(queryValue(targets[1], "oauth_token"), FakeOnlineService::kSoundCloudToken);
     EXPECT_EQ(targets[2], "GET /avatar.png");
-    EXPECT_EQ(targets[3].rfind("GET /me/tracks?", 0), 0u);
-    EXPECT_EQ(queryValue(targets[3], "offset"), "0");
+    expectFirstImportPage(targets[3]);
     const std::string tokenBody = f.service.server().requests()[0].body;
     EXPECT_NE(tokenBody.find("oauthcode123"), std::string::npos);
     EXPECT_NE(tokenBody.find("authorization_code"), std::string::npos);
@@ -391,6 +487,12 @@
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(f.client->knownTracks().empty());
     EXPECT_TRUE(f.opener.opened.empty());
+    // The profile was asked for with the token that had been stored.
+    const auto targets = f.targets();
+    const auto profile = std::find_if(
+        targets.begin(), targets.end(), [](const std::string& target) { return pathOf(target) == "GET /me"; });
+    ASSERT_TRUE(profile != targets.end());
+    EXPECT_EQ(queryValue(*profile, "oauth_token"), FakeOnlineService::kSoundCloudToken);
 
     // Logging out takes effect within the call: the checks follow without a poll.
     f.client->queueRequest(1, String(), String(), true, 0);
@@ -409,8 +511,9 @@
     ASSERT_TRUE(f.settle());
     const auto targets = f.targets();
     ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(pathOf(targets[0]), "GET /me");
     // The import comes straight after the profile, with no picture request between them.
-    EXPECT_EQ(targets[1].rfind("GET /me/tracks?", 0), 0u);
+    expectFirstImportPage(targets[1]);
 }
 
 // An avatar address that cannot be fetched (another scheme, a closed port)
@@ -428,7 +531,7 @@
         ASSERT_TRUE(f.settle());
         const auto targets = f.targets();
         ASSERT_GE(targets.size(), 2u);
-        EXPECT_EQ(targets[1].rfind("GET /me/tracks?", 0), 0u);
+        expectFirstImportPage(targets[1]);
     }
 }
 
